The report tests repeat themselves, and one decision rests on a label. Rows of the report-file table fill in every setting even when it is the usual one, and two of the expected messages are spelled out three times each. Whether a row expects a new report is decided by comparing its name with "written", so rewording that name flips its checks. Three nearly identical line checks print the row name run together with the report line. Please make each row state just what sets it apart, including whether the report gets written, with the same cases and checks kept.

The table behind the report-file test is positional: name, writeLimit, failing, make, said. Every row has to fill every column, so SIZE_MAX, {} and nullptr appear over and over although they only mean that nothing special happens. In {"full part way", 400, {}, nullptr, ...} the one interesting value is 400, and I have to count columns to learn that it is the write limit. The FIFO row even spreads SIZE_MAX and {} over lines of their own.

The worse problem is how the loop learns what to expect. It computes written as row.name == std::string("written"), so a label meant for failure output also steers the checks. If someone rewords that row to "nothing fails", written becomes false. The loop then expects the 2000 bytes of 'x' to survive and the launcher to have opened nothing, while WriteReport still behaves correctly. The row would fail for a reason that has nothing to do with the report.

I give the struct a written field that defaults to false, and defaults for the three settings: writeLimit is SIZE_MAX, failing is std::nullopt and make is nullptr. The rows then use designated initializers. The full-part-way row becomes its name, its message and .writeLimit = 400, and it still carries an empty failing, a null make and false for written. The first row sets .written = true, so with its name changed to "nothing fails" it still expects kReportFor15By05By30 and one opened file.

Designated initializers must follow declaration order, so I move said up beside name: those two are the members every row supplies, and the optional ones come after them. The default member initializers also matter for warnings, because some compilers complain about omitted members that have no initializer. name and said keep none, since each row names both.

I considered deriving written from the other columns, as a row with no write limit, no failing call and no make. That holds for the present rows, but it would repeat in the loop a guess about what makes WriteReport succeed. A future row that is harmless in some other way would need the guess amended. A plain field says what the row expects, next to the message it expects.

The texts "Disk full while accessing %F." and "File could not be opened!" each stand in the table three times. I name them once as local constants, diskFull and notOpened, just above the table. They stay const char pointers, so said keeps its type and the std::regex_replace call that puts the full path in for %F needs no attention. The message of the written row occurs once and stays where it is.

The set-up writes the last report in every iteration and, for rows with a make, removes it again before calling make. The folder is a fresh TemporaryWorkingDirectory, so nothing else can hold the name. I can therefore call make where a row has one and WriteBytes otherwise. mkfifo and LinkToADevice still find the name free, and kind is still taken after the file is in place, so the later comparison of types is unaffected.

That makes the final content check simpler too. Today it nests a test of kind to choose between last and an empty string. With the new set-up, a row without make always starts from last, and a row with make starts from a FIFO or a link to a device, for which ReadBytes returns an empty string. So the expected value is the new report if row.written, an empty string if row.make is set, and last otherwise. I prefer this to reading the file beforehand and comparing it with itself, because comparing with last also proves that the 2000 bytes were there to begin with.

In the figures test, the stave size, stave width and page height checks differ only in the label, the field and the index from 3 to 5. I put the three expected beginnings in an array and check them in one loop with the same starts_with. The failure output gains a separator: a row called "a" whose piece begins with "Stave size:" prints "aStave size:" today and "a: Stave size:" afterwards. The print size check stays apart, because it compares the whole piece including its two line breaks, and folding it into a prefix check would loosen it.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same seven rows run where _WIN32 is not defined and the same five on Windows, with equal settings and expectations. I check each row against its old columns, above all that both device-like rows still have SIZE_MAX as their limit and no failing call. The comment about the FIFO's reader remains true and stays with its row.

@@ -54,11 +54,11 @@
     for (const auto &r : rows) {
         const auto pieces = ReportPieces(Calculated(r.units, r.width, r.size, r.height, 0.25f));
         EXPECT_EQ(pieces[2], "Print size:      \t" + r.printSize + "\n\n") << r.name;
-        EXPECT_TRUE(pieces[3].starts_with("Stave size:      \t" + r.staveSize + "\t")) << r.name << pieces[3];
-        EXPECT_TRUE(pieces[4].starts_with("Stave width:     \t" + r.staveWidth + "\t"))
-            << r.name << pieces[4];
-        EXPECT_TRUE(pieces[5].starts_with("Page height (HS):\t" + r.pageHeight + "\t"))
-            << r.name << pieces[5];
+        const std::string starts[] = {"Stave size:      \t" + r.staveSize + "\t",
+                                      "Stave width:     \t" + r.staveWidth + "\t",
+                                      "Page height (HS):\t" + r.pageHeight + "\t"};
+        for (std::size_t i = 0; i < std::size(starts); ++i)
+            EXPECT_TRUE(pieces[3 + i].starts_with(starts[i])) << r.name << ": " << pieces[3 + i];
     }
 }
 
@@ -77,34 +77,38 @@
 {
     ASSERT_FALSE(kReportFor15By05By30.empty()) << PLAXOMET_TEST_DATA " is not where the build says";
     using Make = void (*)(const char *file); // in place of the last report
+    const char *const diskFull = "Disk full while accessing %F.";
+    const char *const notOpened = "File could not be opened!";
     const struct {
         const char *name;
-        std::size_t writeLimit;
-        std::optional<FaultyFiles::Call> failing;
-        Make make;
         const char *said;
+        std::size_t writeLimit = SIZE_MAX;
+        std::optional<FaultyFiles::Call> failing = std::nullopt;
+        Make make = nullptr;
+        bool written = false; // the new report is there and opened
     } rows[] = {
-        {"written", SIZE_MAX, {}, nullptr, "The report was written to %F, but no program showed it: none."},
-        {"full at once", 0, {}, nullptr, "Disk full while accessing %F."},
-        {"full part way", 400, {}, nullptr, "Disk full while accessing %F."},
-        {"flush fails", SIZE_MAX, FaultyFiles::Call::Flush, nullptr, "Disk full while accessing %F."},
-        {"the rename fails", SIZE_MAX, FaultyFiles::Call::Replace, nullptr, "File could not be opened!"},
+        {.name = "written",
+         .said = "The report was written to %F, but no program showed it: none.",
+         .written = true},
+        {.name = "full at once", .said = diskFull, .writeLimit = 0},
+        {.name = "full part way", .said = diskFull, .writeLimit = 400},
+        {.name = "flush fails", .said = diskFull, .failing = FaultyFiles::Call::Flush},
+        {.name = "the rename fails", .said = notOpened, .failing = FaultyFiles::Call::Replace},
 #ifndef _WIN32
         // Another program reads the FIFO, so that a write end would open at once.
-        {"a FIFO read",
-         SIZE_MAX,
-         {},
-         [](const char *f) { ::mkfifo(f, 0600), g_reader = ::open(f, O_RDONLY | O_NONBLOCK); },
-         "File could not be opened!"},
-        {"a link to a device", SIZE_MAX, {}, LinkToADevice, "File could not be opened!"},
+        {.name = "a FIFO read",
+         .said = notOpened,
+         .make = [](const char *f) { ::mkfifo(f, 0600), g_reader = ::open(f, O_RDONLY | O_NONBLOCK); }},
+        {.name = "a link to a device", .said = notOpened, .make = LinkToADevice},
 #endif
     };
     const std::string last(2000, 'x');
     for (const auto &row : rows) {
         TemporaryWorkingDirectory dir;
-        WriteBytes(kReport, last);
         if (row.make)
-            fs::remove(kReport), row.make(kReport);
+            row.make(kReport);
+        else
+            WriteBytes(kReport, last);
         const auto kind = fs::symlink_status(kReport).type();
         RecordingMessageService messages;
         RecordingLauncher launcher;
@@ -120,18 +124,14 @@
         } catch (const CFileException &error) {
             said = error.GetErrorMessage();
         }
-        const bool written = row.name == std::string("written");
         EXPECT_EQ(said, std::regex_replace(row.said, std::regex("%F"), fileio::FullPath(kReport)))
             << row.name;
         auto entries = FolderEntries(dir.Path());
         std::erase(entries, ".device");
         EXPECT_EQ(entries, std::vector<std::string>{kReport}) << row.name;
         EXPECT_EQ(fs::symlink_status(kReport).type(), kind) << row.name;
-        EXPECT_EQ(ReadBytes(kReport), written                          ? kReportFor15By05By30
-                                      : kind == fs::file_type::regular ? last
-                                                                       : "")
-            << row.name;
-        EXPECT_EQ(launcher.opened, std::vector<std::string>(written ? 1 : 0, kReport)) << row.name;
+        EXPECT_EQ(ReadBytes(kReport), row.written ? kReportFor15By05By30 : row.make ? "" : last) << row.name;
+        EXPECT_EQ(launcher.opened, std::vector<std::string>(row.written ? 1 : 0, kReport)) << row.name;
     }
 #ifndef _WIN32
     ::close(g_reader);
